On the device, names such as "aux", "Con.txt" or "com1" are ordinary files and directories, but the desktop platform reserves them. A device path whose last name is one of these is passed on in plain form today, so the platform may open its own AUX or NUL instead of the object in that directory. Such paths, and find patterns like "\dir\aux.*", should reach the device's own objects, whatever the letter case or extension. Creating an object with such a name will then really create it. Relative paths, drive paths and paths starting with two backslashes must keep today's results.

toSystemPath has two results to choose from. It returns the full path from GetFullPathNameW when that is shorter than MAX_PATH and no name in the device path ends in a dot or a space. Otherwise it builds the literal form with the "\\?\" prefix. The second condition exists because the plain calls would silently reach another object, for example "notes" in place of "notes.".

Reserved names have the same problem, and the present condition does not test for them. The desktop platform keeps CON, PRN, AUX, NUL and the COM and LPT ports for itself, in any letter case, and on many versions with an extension too. The device has no such reservation. A file called "aux.txt" there is just a file, yet the plain form can lead to the platform's AUX.

Take "\dir\aux.txt" with C as the current drive. On a platform version that reserves the name with its extension, GetFullPathNameW gives "\\.\aux". That is 7 units, far below MAX_PATH, and no name in the device path ends in a dot or a space, so the present code returns "\\.\aux" and even the directory is lost. With the new test, the function goes on to the literal form and returns "\\?\C:\dir\aux.txt", which names the file itself.

The remedy is already there, because the literal form switches off this interpretation along with the trimming of dots and spaces. I therefore only need to recognise the names and send them down the existing route. I considered looking for a "\\.\" prefix in the full path instead. That would depend on how each platform version reports reserved names, and it would also catch callers who pass such a path on purpose. Testing the device path's own last name is independent of the version.

The test is generous on purpose. Newer versions reserve fewer forms, so "\dir\aux.txt" may already come back as an ordinary full path there. Choosing the literal form in that case does no harm, because it still names the same file. The same holds for CONIN$ and CONOUT$, whose treatment behind a directory probably differs between versions. A name wrongly left out would reach the wrong object, while a name included needlessly only gets a longer spelling.

The comparison takes the part of the name before the first dot, removes spaces from its end and raises ASCII letters to upper case. So "Nul .tar.gz" counts as NUL, while "auxiliary.txt" becomes AUXILIARY and stays plain, as it does now. A name like ".aux" has nothing before its first dot, so it is not reserved either. COM and LPT need exactly one more unit, from 1 to 9 or one of the superscript digits 1, 2 and 3, which the platform also accepts. "com10" and "com" therefore remain ordinary names. Raising only ASCII letters avoids any dependence on the locale.

Only the last name of the path is tested, unlike the check for dots and spaces, which covers each component. The platform looks for a reserved name at the end of a path, so "\aux\notes.txt" already reaches its file in plain form. Switching such paths to the literal form would change their result for no gain. Both checks need the text of one component, so I move the extraction into a small helper, nameBefore. For the dot check it yields the same text as the present rfind and substr pair, because the unit at the index is a dot or a space there and never a separator.

The literal form is assembled from the drive letter, the colon and the unchanged device path, so it only suits a path that starts at the root. A relative "nul" would turn into "\\?\C:nul", and "\\.\COM1" would turn into "\\?\C:\\.\COM1", and neither means anything useful. The new test therefore requires exactly one leading backslash. For "\\.\COM1" the second unit is a backslash, so the test answers false and the full path is returned as it is today. I apply this restriction to the new rule alone and leave the results of the dot and space rule as they are.

One limit comes with the literal form: it does not resolve "..". A path such as "\dir\..\aux" would be taken literally, just as a path with a trailing dot already is. In plain form it could end up at the reserved device anyway, so I do not add a resolution step of my own. Device paths put together from directory listings probably never contain such components.

Finds benefit without any new code in them, since findFirstObject passes its pattern through toSystemPath. A search mask is appended to a directory elsewhere in the program, so a user can well ask for "\dir\aux.*". The part before the first dot is "aux", so the pattern gets the literal form and its wildcard is matched inside that directory. A pattern such as "\dir\*" has "*" as its last name and keeps its plain form. I note this at findFirstObject, because it is not obvious that the rule covers patterns too.

There is a visible consequence for operations that create objects. The tree copy passes its target through toSystemPath to CreateDirectoryW, so a directory named "aux" can now be created where the plain form would probably fail. Other desktop programs may have trouble opening or deleting such an object by its plain path. That is already the case for "notes.", and showing the device's names faithfully matters more here.

A test should pin down "\dir\aux.txt", "\dir\Con", "\nul" and "\com1.log" in the literal form, and "\dir\auxiliary.txt", "\dir\com10" and "\aux\notes.txt" in the plain form. It should also check that "\\.\COM1" and a relative "nul" give whatever GetFullPathNameW gives. A round trip is worth having as well: create "\d\aux.txt", find it with "\d\aux.*" and compare the record's name. The existing cases for trailing dots and spaces cover the shared helper.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// The path component that ends just before index end; empty when a separator stands there.
+std::wstring nameBefore(const std::wstring& path, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && path[start - 1] != L'\\')
+        --start;
+    return path.substr(start, end - start);
+}
 
 // A name that ends in a dot or a space: the plain path calls drop those, and
 // would reach another object ("notes." would become "notes").
@@ -16,13 +25,46 @@
         if (!lastOfName || (path[i] != L'.' && path[i] != L' '))
             continue;
         // "." and ".." are not names.
-        size_t start = path.rfind(L'\\', i);
-        start = start == std::wstring::npos ? 0 : start + 1;
-        const std::wstring name = path.substr(start, i + 1 - start);
+        const std::wstring name = nameBefore(path, i + 1);
         if (name != L"." && name != L"..")
             return true;
     }
     return false;
+}
+
+// A name that the platform keeps for itself, in any letter case and with any extension: "aux",
+// "Con.txt". The device reserves none; there these are files and directories like any other.
+bool isReservedName(const std::wstring& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "nul .tar.gz" is
+    // NUL.
+    std::wstring base = name.substr(0, name.find(L'.'));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    // The letters of the reserved names are all ASCII, so the locale has no say.
+    for (wchar_t& unit : base) {
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    static const wchar_t* const wholeNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* wholeName : wholeNames) {
+        if (base == wholeName)
+            return true;
+    }
+    // The ports take one digit from 1 to 9; the platform accepts superscript 1, 2 and 3 as well.
+    if (base.size() != 4 || (base.compare(0, 3, L"COM") != 0 && base.compare(0, 3, L"LPT") != 0))
+        return false;
+    const wchar_t digit = base[3];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// A device path that the plain path calls could take for one of the platform's own devices. They
+// look at the last name only: "\dir\aux.txt" is at risk, "\aux\notes.txt" is not.
+bool endsInReservedName(const std::wstring& path)
+{
+    // Exactly one leading backslash: a relative path, a path with a drive, a share or "\\.\COM1"
+    // is no device path, and the literal form built below would spoil it.
+    const bool fromRoot = !path.empty() && path[0] == L'\\' && (path.size() == 1 || path[1] != L'\\');
+    return fromRoot && isReservedName(nameBefore(path, path.size()));
 }
 
 } // namespace
@@ -41,11 +83,13 @@
         return devicePath;
     full.resize(length);
     // The device path is tested, not the full one, which has already lost its trailing dot or
-    // space.
-    if (full.size() < MAX_PATH && !hasNameEndingInDotOrSpace(devicePath))
+    // space, and for a reserved name perhaps its directory too: "\dir\aux" can come back as
+    // "\\.\aux".
+    const bool plainReachesIt = !hasNameEndingInDotOrSpace(devicePath) && !endsInReservedName(devicePath);
+    if (full.size() < MAX_PATH && plainReachesIt)
         return full;
-    // The literal form, which the platform takes as it stands: the current
-    // drive's root followed by the device path unchanged.
+    // The literal form, which the platform takes as it stands, with no name
+    // reserved: the current drive's root followed by the device path unchanged.
     wchar_t root[MAX_PATH] = L"";
     const DWORD rootLength = GetFullPathNameW(L"\\", MAX_PATH, root, nullptr);
     if (rootLength < 2 || rootLength >= MAX_PATH)
@@ -73,6 +117,8 @@
 }
 
 // On success the caller owns the handle; on failure record is left as it was.
+// A pattern is treated like a path, so "\dir\aux.*" finds the objects in the directory and not the
+// platform's AUX.
 HANDLE findFirstObject(const std::wstring& devicePattern, FindRecord& record)
 {
     WIN32_FIND_DATAW data;
